The tick list test counts the report lines of a right triangle given by its vertices, and no other input page goes through that table. The sides and angle pages accept the same kind of triangle, so a wrong value, a misplaced vertex or a lost section there could slip past it. I want both pages held to the standard of the coordinate page: report values from the vertices on, line counts for the listed tick choices, and a successful run of the real program. The sides page also needs its scene checked, and the angle page its drawing.

The fixture these tests lean on is kRight, whose page word is "coord". The loop over the tick lists passes kRight to Cli and nothing else, so its line counts say how many sections the coordinate page writes and are silent about the other two pages. The process test that follows the reference report starts with a sides run too, but that run is the flat 1, 2, 3 and expects status 1 with an empty output.

This matters because the pages differ exactly where an error would hide. Each one reads its own texts and places the triangle in its own way. The constructor of TTriangle that takes three sides documents A at the origin and B at (0, c), so B lies on the y axis there, while kRight has it on the x axis. A mistake in that placement leaves the coordinate page's results untouched.

I therefore want two more fixtures that stand beside kRight. kRightByAngle gives AB = 4, AC = 3 and 90 degrees, which is the triangle of kRight again. kRightBySides gives 3, 4, 5, which is congruent to it but has its right angle at C. With both, most expected results come from a triangle whose numbers are already established.

For the sides page I start from RightTriangleReport and replace only what differs. B becomes (0; 5) and C becomes (2,4; 3,2), the three lengths become 3, 4 and 5, and the angle values move round by one vertex. The perimeter of 12 and the area of 6 stay as the reference has them. The centroid is the mean of the vertices: 2.4 / 3 is 0,8, and 8.2 / 3 is 2,73333333333333 at fifteen digits.

I change those values in place because the reference report contains letters that look Latin and are not, which its own comment points out. Retyping " Длина B\u0421 (a) = 3" invites a mismatch that nobody can see on the screen. Keeping the text up to " = " and swapping the rest avoids this, and it also makes the test read as a list of the differences between two triangles.

The angle page needs more care, since its C is not exactly (0; 3). The comment in the seventeen-digit scene test says that the cosine of 90 degrees comes out as 6.123233995736766e-17, because half of pi has no exact double. Multiplied by AC = 3, that puts the x of C at about 1.8E-16, and the default format would print it with an exponent instead of as 0.

So I compare the angle page with the coordinate page under --digits 3. At three places both report C as (0,000; 3,000), and the tiny offset does not reach the sides, the angles or the centroid either. The alternative is to write the fifteen digits of that x into the expected text, but then the test would pin a rounding residue, and the scene test is already the place for such digits.

The same comparison serves the radians option. I pass 1,5707963267948966, which lies just below half of pi, so the cosine stays positive. The shorter text 1,5707963267949 lies just above it and gives a small negative x, and then the result would depend on whether a value that rounds to zero keeps its minus sign. That question has nothing to do with the input page, so I stay away from it.

Both report comparisons begin at the first vertex. The second title line in the reference says that the triangle is given by the coordinates of its vertices, and I do not want these tests to decide what that line should say for another page. Compose receives no page, so the title is probably the same everywhere, but that is still to be checked. A small helper, FromVertices, drops the two title lines and returns an empty list when the output is shorter than that.

In the scene of the sides page, the exact nodes are those at A and B: "bl 0 0", "el 0 5" and their labels. The scene writes up to seventeen digits, and I do not want to assert which double the program stores for 2.4 or 3.2. Instead I require that the end of side B-C, the start of side C-A and the label C carry the same coordinates. A figure whose sides fail to meet, or whose label stands off the corner, fails this check.

For the drawing I use the angle page, as its triangle is the one whose calls on 353 x 450 the canvas test already compares. An x of about 1.8E-16 is far below one pixel, and at roughly 73 pixels a unit none of the corners sits near a rounding boundary. The calls must therefore be identical to those of kRight. Cutting the output at "--- canvas" keeps the report, where C does print differently, out of the comparison.

The tick list table can stay as it is, because its counts describe sections and all three pages give a 3-4-5 triangle. For "median:1" the present loop makes one run and expects 5 + 2 + 3 = 10 lines. The new loop makes three runs and expects 10 from each. For "height:02" each page likewise has to give 13. The page word becomes a second trace, so a failure names both the tick list and the page.

For the real program I run both fixtures with a comma separator and an empty environment, and I compare standard output with what Cli returns for the same arguments. I also require status 0, a silent error stream and 30 lines. The line count is there because two outputs that were both empty would otherwise count as equal. Repeating the expected texts here would only duplicate the report tests.

What has to be pinned, then, is the values for each page, the placement of the sides triangle, the pixels of the angle triangle and the section counts for the three pages. The existing expectations remain in force, since kRight still passes through the tick list loop with the same status and count checks. The program itself needs no change for any of this: the expected results follow from the documented placement, from elementary geometry and from the reference report.

@@ -41,6 +41,20 @@
 // page word comes first, so options have to be put in front of this list; anything appended to it
 // would count as a value.
 const std::vector<std::string> kRight = {"coord", "0", "0", "4", "0", "0", "3"};
+
+// The same triangle from AB = 4, AC = 3 and the 90 degrees between them. Only the x of C differs: it
+// is 3 times the cosine of a rounded half pi, about 1.8E-16 and not zero.
+const std::vector<std::string> kRightByAngle = {"angle", "4", "3", "90"};
+
+// A congruent triangle from a = BC, b = AC and c = AB, with the right angle at C. It is placed as
+// A (0; 0), B (0; 5), C (2.4; 3.2).
+const std::vector<std::string> kRightBySides = {"sides", "3", "4", "5"};
+
+// The report from the first vertex on, without the two title lines, to compare one page with another.
+std::vector<std::string> FromVertices(const std::vector<std::string>& report) {
+    if (report.size() < 2) return {};
+    return std::vector<std::string>(report.begin() + 2, report.end());
+}
 
 TEST(Cli, WritesTheReferenceReport) {
     // One expected text, with decimal commas, serves all three runs. In the two runs that pass the
@@ -55,6 +69,50 @@
         const TOutcome r = Cli(args, locale);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// The reference report with the right angle moved from A to C; perimeter and area stay.
+TEST(Cli, SidesPageWritesTheWholeReport) {
+    std::vector<std::string> expected = RightTriangleReport();
+    // Keeps the text up to the equals sign, whose letters are not all Latin.
+    const auto setValue = [&expected](std::size_t line, const std::string& value) {
+        std::string& text = expected.at(line);
+        text = text.substr(0, text.find(" = ") + 3) + value;
+    };
+    expected[3] = " Вершина 2: B(0; 5)";
+    expected[4] = " Вершина 3: C(2,4; 3,2)";
+    setValue(7, "3");
+    setValue(8, "4");
+    setValue(9, "5");
+    // The angles at A, B and C, in radians and in degrees.
+    setValue(19, "0,643501108793284");
+    setValue(20, "36,869897645844");
+    setValue(22, "0,927295218001612");
+    setValue(23, "53,130102354156");
+    setValue(25, "1,5707963267949");
+    setValue(26, "90");
+    expected[29] = " Координаты Om(0,8; 2,73333333333333)";
+
+    const TOutcome r = Cli(Args({"--separator", ","}, kRightBySides));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(FromVertices(SplitLines(r.out)), FromVertices(expected));
+    EXPECT_EQ(r.err, "");
+}
+
+// Three places hide the tiny x of C, so the report has to be that of the coordinate page.
+TEST(Cli, AnglePageWritesTheReportOfTheSameTriangle) {
+    const std::vector<std::string> rounded = {"--separator", ",", "--digits", "3"};
+    const std::vector<std::string> expected = FromVertices(SplitLines(Cli(Args(rounded, kRight)).out));
+    ASSERT_EQ(expected.size(), 28u);
+    // The radians lie just below half of pi, which keeps the x of C positive.
+    for (const auto& args : {Args(rounded, kRightByAngle),
+                             Args(rounded, {"--radians", "angle", "4", "3", "1,5707963267948966"})}) {
+        SCOPED_TRACE(Bracketed(args));
+        const TOutcome r = Cli(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(FromVertices(SplitLines(r.out)), expected);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -206,6 +264,24 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 30, lines.end()), scene);
 }
 
+// From sides, A is the origin and B lies on the y axis at the height c.
+TEST(Cli, SceneOfTheSidesPagePutsBOnTheYAxis) {
+    const TOutcome r = Cli(Args({"--tick", "none", "--scene"}, kRightBySides));
+    ASSERT_EQ(r.status, 0);
+    const std::vector<std::string> lines = SplitLines(r.out);
+    ASSERT_EQ(lines.size(), 5u + 1 + 9);
+    EXPECT_EQ(lines[6], "bl 0 0 0x000000");
+    EXPECT_EQ(lines[7], "el 0 5 0x000000");
+    EXPECT_EQ(lines[8], "bl 0 5 0x000000");
+    EXPECT_EQ(lines[11], "el 0 0 0x000000");
+    EXPECT_EQ(lines[12], "tx 0 0 0x000000 A");
+    EXPECT_EQ(lines[13], "tx 0 5 0x000000 B");
+    // C has no exact double, so its three nodes are compared with each other, not with digits.
+    const std::string c = lines[9].substr(3);
+    EXPECT_EQ(lines[10], "bl " + c);
+    EXPECT_EQ(lines[14], "tx " + c + " C");
+}
+
 TEST(Cli, SceneWritesSeventeenDigitsAndExponents) {
     // In doubles the cosine of 90 degrees is 6.123233995736766e-17 and not zero, as half of pi has
     // no exact double. That gives the scene a number that needs an exponent.
@@ -239,6 +315,15 @@
     }
     EXPECT_EQ(SplitLines(r.out), expected);
     EXPECT_EQ(r.err, "");
+}
+
+// The x of C on the angle page is far less than a pixel, so the drawing calls are the same.
+TEST(Cli, CanvasOfTheAnglePageShowsTheSameFigure) {
+    const auto calls = [](const std::vector<std::string>& page) {
+        const std::string out = Cli(Args({"--tick", "none", "--canvas", "353x450"}, page)).out;
+        return out.substr(out.find("--- canvas"));
+    };
+    EXPECT_EQ(calls(kRightByAngle), calls(kRight));
 }
 
 // After a fault: the report so far, then the scene so far, then the calls so
@@ -521,9 +606,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticks);
-        const TOutcome r = Cli(Args({"--tick", c.ticks}, kRight));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(SplitLines(r.out).size(), c.lines);
+        // All three pages give a 3-4-5 triangle, so the counts are the same for each.
+        for (const auto& page : {kRight, kRightByAngle, kRightBySides}) {
+            SCOPED_TRACE(page[0]);
+            const TOutcome r = Cli(Args({"--tick", c.ticks}, page));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(SplitLines(r.out).size(), c.lines);
+        }
     }
 }
 
@@ -768,6 +857,19 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(CliProgram, SidesAndAnglePagesMatchTheRunInProcess) {
+    for (const auto& page : {kRightBySides, kRightByAngle}) {
+        SCOPED_TRACE(page[0]);
+        const std::vector<std::string> args = Args({"--separator", ","}, page);
+        const TOutcome r = RunProgram(args, {});
+        EXPECT_EQ(r.status, 0);
+        // Two empty outputs would be equal too, hence the count.
+        EXPECT_EQ(SplitLines(r.out).size(), 30u);
+        EXPECT_EQ(r.out, Cli(args).out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(CliProgram, ExitStatusesOfTheProcess) {
     TOutcome r = RunProgram({"sides", "1", "2", "3"}, {});
     EXPECT_EQ(r.status, 1);
